References recorded from pragma arguments are wrong in three cases. `pragma Import (Entity => Foo, Convention => C)` loses `Foo` and may record `C`. `pragma Inline ("+")` records no use of the operator, and neither do Import, Export, Convention, Interface, Suppress and Unsuppress. The check of Suppress and Unsuppress, and the identifiers given to Optimize, List, Profile, Assertion_Policy and the locking, queuing, task dispatching and partition elaboration policies, become references to any visible declaration with the same name. Record the entities these pragmas are about, in either argument order, and leave their own words out, so that cross-references can be trusted.

Whether a name in a pragma's arguments is recorded is decided in `PragmaReference`, and `Primary` deletes the name when the answer is no. The only knowledge of particular pragmas there is one test: if this is the first name counted by `pragma_names`, and the pragma is IMPORT, EXPORT, CONVENTION or INTERFACE, the name is the convention and is refused. Every other name is kept when it resolves to something.

That test equates "first name" with "convention", which holds only for positional arguments or when the convention is written first. Ada allows named associations in either order. The branch of `Primary` that sees `=>` marks the formal with `kFormalName` and deletes its `NameRef`, so the formal's identifier never influences how the following value is judged.

Take `pragma Import (Entity => Foo, Convention => C)`. Under the present lines `Entity` is deleted as a formal, `Foo` arrives with `pragma_names` at 0 and is refused as if it were the convention, and `C` arrives with the count at 1 and is recorded if any declaration called `C` is visible. The result is exactly backwards: the real reference is lost and a false one can appear.

The second problem is the string branch of `Primary`. A name whose `word[3]` is `kLoneString` is always deleted and typed as a string literal. That is right for values, since `"abs"` in an expression is just text. In `pragma Inline ("+")`, however, the string is the only way to name the operator function, and that use vanishes.

The third problem is that the list of four pragmas is too short for the words a pragma alone understands. `pragma Optimize (Time)` with a variable `Time` in view resolves that name and records a read of the variable. The same can happen with `Check` in Assertion_Policy or `Off` in List. An undeclared word is already dropped because it resolves to nothing, so the fault shows only when the names coincide, which makes it easy to miss.

All three come down to the same missing fact: what role an argument has in its pragma. I therefore describe each known pragma by a form: a word followed by an entity, words only, or entities only. `RoleInPragma` turns the form and a position into a `PragmaRole`. A pragma outside the table gets `kValue`, which leads to the same resolve-and-keep decision as today.

The position can live in the existing `pragma_names`. It already starts at 0 in `Pragma` and advances with each name judged, so for positional arguments 0 is the word, 1 the entity and 2 or more a value. When a formal is read, `PositionOfFormal` sets the counter: `Convention` gives 0, `Entity` and `On` give 1, and any other formal gives 2. This needs no new member in `AdaParseContext`, so the header stays as it is.

I considered simply adding more names to the string comparison in `PragmaReference`. That would cover Optimize and Suppress, but it would leave the argument order wrong and could not tell an operator from an external name. I also considered treating any operator string in a pragma as a name. That fails on `pragma Import (C, Foo, "abs")`, where the third argument is an external name that happens to spell an operator.

With positions, that last example works out. `C` is judged at 0 and refused, `Foo` at 1 is looked up, and the counter then stands at 2. The string `"abs"` therefore has the role `kValue`, and `Primary` deletes it and gives it the string literal type, as it does now. In `pragma Import (C, "abs", "abs")` the first string is judged at 1 as the entity and the second at 2 as a literal. Writing `External_Name => "abs"` also gives 2, so the named form agrees.

For an operator in the entity role, `Primary` asks `PragmaReference` before deciding. If the operator resolves, the name gets `kAdaNameRead`, because a string's name probably starts without the access bit that an identifier carries, and it then continues to the normal resolving and recording. If it does not resolve, as with an operator nobody declared, it falls into the literal branch and keeps the string type. `PragmaReference` advances the counter, so the later pragma check skips a name that has already been accepted; otherwise it would be judged twice.

Going back to the reversed Import under the new lines, `Entity` sets the counter to 1, so `Foo` is an entity and is recorded if it resolves, leaving the counter at 2. `Convention` sets it to 0, so `C` is a word and is refused whatever it may also denote. With `Convention => C, Entity => Foo` the outcome is the same as the present one.

Assertion_Policy deserves a note, because it accepts both `(Check)` and `(Pre => Check, Post => Ignore)`. Its form is words only, so the position does not matter and both policies are refused. Inline is entities only, so every name in a list such as `(P, "+")` is looked up. Restrictions stays outside the table, since its named arguments can carry real expressions whose names should still be recorded.

Pragma names and formals are compared in upper case through one helper, which keeps the case-insensitive comparison that `PragmaReference` does inline. The table is searched linearly per name judged; pragmas are rare and the list is short, so I see no reason for anything cleverer. A missing pragma identifier gives the unknown form, which preserves the present guard on `kNoIdent`.

Tests should pin both orders of Import with a visible `C`, checking that only `Foo` is referenced. They should also check `pragma Inline ("+")` with a declared operator, the `"abs"` external name beside a declared `"abs"`, and `pragma Optimize (Time)` with a variable `Time`. A Suppress with `On =>` and an unlisted pragma naming a declared object would guard the remaining paths. The operator's final record depends on how the model emits a reference whose profile is absent; that is probably the same path as `pragma Inline (P)`, and the Inline test will confirm it.

@@ -40,6 +40,13 @@
 // dereference.
 constexpr intptr_t kPlainName = 2;
 
+// Positions of the names among a pragma's arguments (pragma_names): first
+// the pragma's own word, then the entity it is about, then values. A formal
+// name moves the position to that of its argument.
+constexpr int kPragmaWordAt = 0;
+constexpr int kPragmaEntityAt = 1;
+constexpr int kPragmaValueAt = 2;
+
 void SetType(AdaAttribute& attr, Ident ident, ModelSymbol* type, int dimensions) {
   attr.word[1] = ident;
   attr.word[2] = reinterpret_cast<intptr_t>(type);
@@ -85,6 +92,74 @@
   if (list == nullptr) return;
   list->DeleteAll();
   delete list;
+}
+
+// What a name among a pragma's arguments stands for: a word that only the
+// pragma knows (a convention, a check, a policy), the entity the pragma is
+// about, or anything else.
+enum class PragmaRole { kWord, kEntity, kValue };
+
+// How a pragma's arguments are laid out: a word and then an entity, words
+// only, entities only, or in a way that is not known here.
+enum class PragmaForm { kWordThenEntity, kWords, kEntities, kUnknown };
+
+std::string UpperText(Ident ident) {
+  std::string text = IdentText(ident);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+PragmaForm FormOfPragma(Ident pragma) {
+  struct Entry {
+    const char* name;  // upper case
+    PragmaForm form;
+  };
+  static const Entry kForms[] = {
+      {"IMPORT", PragmaForm::kWordThenEntity},
+      {"EXPORT", PragmaForm::kWordThenEntity},
+      {"CONVENTION", PragmaForm::kWordThenEntity},
+      {"INTERFACE", PragmaForm::kWordThenEntity},
+      {"SUPPRESS", PragmaForm::kWordThenEntity},
+      {"UNSUPPRESS", PragmaForm::kWordThenEntity},
+      {"OPTIMIZE", PragmaForm::kWords},
+      {"LIST", PragmaForm::kWords},
+      {"PROFILE", PragmaForm::kWords},
+      {"ASSERTION_POLICY", PragmaForm::kWords},
+      {"LOCKING_POLICY", PragmaForm::kWords},
+      {"QUEUING_POLICY", PragmaForm::kWords},
+      {"TASK_DISPATCHING_POLICY", PragmaForm::kWords},
+      {"PARTITION_ELABORATION_POLICY", PragmaForm::kWords},
+      {"INLINE", PragmaForm::kEntities},
+  };
+  if (pragma == kNoIdent) return PragmaForm::kUnknown;
+  const std::string name = UpperText(pragma);
+  for (const Entry& entry : kForms)
+    if (name == entry.name) return entry.form;
+  return PragmaForm::kUnknown;
+}
+
+// The role of the name at the position among the pragma's arguments.
+PragmaRole RoleInPragma(Ident pragma, int position) {
+  switch (FormOfPragma(pragma)) {
+    case PragmaForm::kWords:
+      return PragmaRole::kWord;
+    case PragmaForm::kEntities:
+      return PragmaRole::kEntity;
+    case PragmaForm::kWordThenEntity:
+      if (position == kPragmaWordAt) return PragmaRole::kWord;
+      return position == kPragmaEntityAt ? PragmaRole::kEntity : PragmaRole::kValue;
+    case PragmaForm::kUnknown:
+      break;
+  }
+  return PragmaRole::kValue;
+}
+
+// The position of the argument that a pragma's formal name announces.
+int PositionOfFormal(Ident formal) {
+  const std::string name = UpperText(formal);
+  if (name == "CONVENTION") return kPragmaWordAt;
+  if (name == "ENTITY" || name == "ON") return kPragmaEntityAt;
+  return kPragmaValueAt;
 }
 
 SourcePosition TokenPosition(const AdaAttribute& attr) {
@@ -234,20 +309,29 @@
   recorded = RecordedName{};
   NameRef* n = Take(name);
   if (n == nullptr) return;  // a literal or qualified expression: typed already
-  if (name.word[3] == kLoneString) {
+  // A pragma about an operator names it by its string alone.
+  const bool names_operator = name.word[3] == kLoneString && in_pragma &&
+                              RoleInPragma(pragma_ident, pragma_names) == PragmaRole::kEntity && PragmaReference(n);
+  if (names_operator) {
+    n->AddFlags(kAdaNameRead);
+  } else if (name.word[3] == kLoneString) {
     // A string used as a value is a literal, whatever it spells; only a
-    // call or an attribute makes it an operator.
+    // call, an attribute or a pragma about it makes it an operator.
     delete n;
     SetType(lhs, gAdaIdents.string_lit, gAdaStringLitType, 0);
     return;
   }
   if (lookahead == kAdaRightShaft && (gAdaFileFlags & kAdaFileWordAfterWhen) == 0) {
-    if (n->Selector() == nullptr && n->Parameters()->Count() == 0) lhs.word[0] = kFormalName;
+    if (n->Selector() == nullptr && n->Parameters()->Count() == 0) {
+      lhs.word[0] = kFormalName;
+      // A pragma's named arguments may come in any order.
+      if (in_pragma) pragma_names = PositionOfFormal(n->GetIdent());
+    }
     delete n;
     SetType(lhs, kNoIdent, nullptr, 0);
     return;
   }
-  if (in_pragma && !PragmaReference(n)) {
+  if (in_pragma && !names_operator && !PragmaReference(n)) {
     delete n;
     SetType(lhs, kNoIdent, nullptr, 0);
     return;
@@ -403,7 +487,7 @@
 void AdaParseContext::Pragma() {
   in_pragma = true;
   pragma_ident = kNoIdent;
-  pragma_names = 0;
+  pragma_names = kPragmaWordAt;
 }
 
 void AdaParseContext::EndPragma() {
@@ -412,11 +496,8 @@
 }
 
 bool AdaParseContext::PragmaReference(NameRef* name) {
-  if (pragma_names++ == 0 && pragma_ident != kNoIdent) {
-    std::string pragma = IdentText(pragma_ident);
-    for (char& c : pragma) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (pragma == "IMPORT" || pragma == "EXPORT" || pragma == "CONVENTION" || pragma == "INTERFACE") return false;
-  }
+  // The pragma's own word is no reference, whatever it may also denote.
+  if (RoleInPragma(pragma_ident, pragma_names++) == PragmaRole::kWord) return false;
   // Found as it stands, or by name alone (pragma Inline (P) names P without
   // its parameters).
   {
